The beat track promises that a change its owner makes to the running pattern holds from the next beat not yet rendered. The test does not cover this, because its pattern has nothing to change. Please cover it on the silent clock: beats rendered before the change keep their old tags, and later ones carry the new tags. Otherwise a metronome could silently show the wrong beats.

Steps, the pattern this test gives its track, answers each beat with no sound and the beat's own index as its tag. It has no setting at all, so nothing a test does through withPattern() could alter what it answers. BeatTrack.h does make a promise there: a change made through withPattern() holds from the next beat not yet rendered. A metronome that alters its pattern while playing probably relies on exactly that, and a track that applied the change a beat late, or to beats already rendered, would go unnoticed here.

I give Steps a tag offset that can be changed while the beats run. It starts at 0, so the tags stay equal to the index until a test asks otherwise, and the existing case sees the same pattern as before. The delicate part is knowing which beat is the first after the change. Reading renderedCount() before or after withPattern() would be a race, because the engine's thread may render a beat in between. Calling it inside the change would probably deadlock, since the change most likely runs with the mixer's mutex held. So Steps itself remembers the index after the last beat it chose, and offsetTags() returns that index in the same call that sets the offset. The header says the change runs between two rendered blocks, so the two cannot drift apart.

The new case waits for three rendered beats, makes the change, and then waits until three more have been rendered past the point where it took hold. It takes them with takeRendered() rather than takeHeard(), because when a beat is heard does not matter for this promise. It takes them before stop(), because I would have to check whether stop() keeps beats that have not been taken yet.

Suppose the change arrives when beats 0, 1 and 2 have been chosen. Then offsetTags(1000) returns 3, and the expected tags are 0, 1, 2 and then 1003, 1004, 1005. With the present Steps, beat 3 can only come back with tag 3, whatever the owner does. If the engine has got as far as beat 4 by then, the returned index is 5 and the boundary moves with it, so a slow test thread does not make the expectation wrong. A track that applied the change one beat late would return tag 3 for beat 3 in the first example, and the comparison would fail.

The case also checks that the beats taken run from index 0 without a gap, so that a lost beat at the boundary cannot hide the fault. The track keeps at most 256 beats for its owner, which at 30 ms apart is more than seven seconds. The handful expected here is far below that, and only a very long stall of the test's thread would push the first beats out.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Beats that sound nothing: only their steps count here.
+// Beats that sound nothing: only their steps count here. Each is tagged with
+// its index plus an offset, which can be changed while the beats run.
 class Steps : public TickwrenAudio::BeatPattern
 {
 public:
     TickwrenAudio::BeatChoice beat(std::int64_t index) override
     {
-        return TickwrenAudio::BeatChoice{-1, std::uint32_t(index)};
+        m_iNext = index + 1;
+        return TickwrenAudio::BeatChoice{-1, std::uint32_t(index) + m_uOffset};
     }
+
+    // For withPattern(): the offset of every beat still to be chosen; gives
+    // the index of the first of them.
+    std::int64_t offsetTags(std::uint32_t offset)
+    {
+        m_uOffset = offset;
+        return m_iNext;
+    }
+
+private:
+    std::int64_t m_iNext = 0;
+    std::uint32_t m_uOffset = 0;
 };
 
 } // namespace
@@ -62,6 +76,34 @@
         QVERIFY(track.nextHeardNs() > asked);
         track.stop();
     }
+
+    void patternChangeHoldsFromTheNextBeatRendered()
+    {
+        QVERIFY(AudioEngine::silentByEnvironment());
+        TickwrenAudio::BeatTrack track({}, std::make_unique<Steps>());
+        constexpr std::int64_t kInterval = 30000000;
+        constexpr std::uint32_t kOffset = 1000;
+        track.start(AudioEngine::nowNs() + kInterval, kInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(track.renderedCount() >= 3, 10000);
+
+        std::int64_t changedFrom = -1;
+        track.withPattern([&](TickwrenAudio::BeatPattern& pattern) {
+            changedFrom = static_cast<Steps&>(pattern).offsetTags(kOffset);
+        });
+        QVERIFY(changedFrom >= 3);
+        QTRY_VERIFY_WITH_TIMEOUT(track.renderedCount() >= changedFrom + 3, 10000);
+
+        // The beats rendered before the change keep their tags, those after
+        // it have the new ones, and none is missing between them.
+        std::vector<TickwrenAudio::RenderedBeat> const rendered = track.takeRendered();
+        QVERIFY(std::int64_t(rendered.size()) >= changedFrom + 3);
+        for (std::size_t k = 0; k < rendered.size(); ++k) {
+            QCOMPARE(rendered[k].index, std::int64_t(k));
+            std::uint32_t const offset = rendered[k].index < changedFrom ? 0u : kOffset;
+            QCOMPARE(rendered[k].tag, std::uint32_t(k) + offset);
+        }
+        track.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBeatTrack)
